TablesOfAnyBytesReadBack promises that a table read back and written again gives the same bytes, but it never compares the second file with the first. Make it hold the second writing to the first, line breaks aside, so that a writer that drifts between writings is caught.

The comment above the test says that tables written again "give the same bytes", but the last check does not test that. By the time it runs, Texts(back) has already been asserted equal to expected. The check then writes back and TableOf(expected), two tables with the same cells, and compares the results. Any change in quoting or form appears on both sides at once, so the check can hardly fail. The first file, bytes, is never part of the comparison.

Comparing directly with bytes would be wrong, because a cell may hold a lone CR or LF that the reader turns into CR LF. The right reference is WithCrLfBreaks(bytes). Applying it to a whole file is safe because the writer quotes every cell holding a CR or an LF. A closing quote therefore always stands between a cell's last break and the CR LF after the row, and the two cannot merge. Row ends are CR LF already and stay as they are. Restricting the check to tables without lone breaks would be simpler, but it would skip the tables whose second file can differ from the first.

Take a single column with the cells h and a LF b. The first file is probably h CR LF "a LF b" CR LF, and the cell reads back as a CR LF b. If the second writing also put quotes around h, the present check would still pass, since both of its sides would have them. The new check expects h CR LF "a CR LF b" CR LF and fails. If the writer already spells the break as CR LF the first time, the expected bytes are the same.

The writer's choice between its plain and careful forms depends on delimiter detection, which splits lines at CR and LF. It probably counts CR LF as one break, as ordinary files need, so respelling should not change the form. I keep the existing comparison and also read the second file back, which should give the same row count and the same cells. The comment has to change too, because the same bytes can be promised only up to the spelling of line breaks. The random draws stay untouched, so the same tables are tested.

@@ -114,8 +114,9 @@
 }
 
 // Tables of any bytes but Ctrl+Z (which ends the text) write and read back cell for cell, every line
-// break as CR LF; written again, they give the same bytes. Half the tables are drawn from the bytes that
-// matter to the format, so that quotes, delimiters and line breaks meet in every way.
+// break as CR LF; written again, they give the bytes of the first writing with every line break as
+// CR LF, and these read back into the same cells once more. Half the tables are drawn from the bytes
+// that matter to the format, so that quotes, delimiters and line breaks meet in every way.
 TEST(TableFileCompatibilityTest, TablesOfAnyBytesReadBack) {
     std::mt19937 random(4180);
     std::string anyByte;
@@ -133,7 +134,15 @@
         RecordTable back(1, 2);
         ASSERT_EQ(ReadTableText(back, bytes), static_cast<int>(cells.size()));
         ASSERT_EQ(Texts(back), expected);
-        ASSERT_EQ(TableFileText(back), TableFileText(TableOf(expected)));
+        const std::string again = TableFileText(back);
+        ASSERT_EQ(again, TableFileText(TableOf(expected)));
+        // A cell with a line break is quoted, so its breaks never touch the CR LF after the row:
+        // respelling the breaks of the whole file respells those of its cells and nothing else.
+        ASSERT_EQ(again, WithCrLfBreaks(bytes)) << "the second writing changed more than the line breaks";
+
+        RecordTable backAgain(1, 2);
+        ASSERT_EQ(ReadTableText(backAgain, again), static_cast<int>(cells.size()));
+        ASSERT_EQ(Texts(backAgain), expected) << "the second writing did not read back";
     }
 }
 
